LRRM's inductance fit counts every frequency point equally. A caller who knows that part of the band is poor, such as noisy low-frequency points or a resonance in the open, can only drop those points from the grid and lose their calibration too. `lrrm` should accept an optional `fit_weights` array with one non-negative weight per point. Only the ratios between weights should matter, and a point of weight 0 should stay out of the fit but still be solved. The fitted inductance's derivatives must follow the weights. Results without the option must not change, and unusable weights should raise a `ValueError`.

The inductance in `lrrm` is one number for the whole band, so every frequency point that enters the fit pulls on it. In `Fit::at` each term adds `r * r` to the objective and the matching amounts to the derivatives, with nothing that distinguishes a good point from a bad one. The loop that fills `fit.terms` pushes a term for every `k` in the grid. A caller with a poor stretch of band therefore has no way to tell the fit about it.

The workaround is to call with a shorter grid, but `f` is also the grid on which A, B and q are returned. Removing a point from the fit that way removes its calibration as well. The caller then has to run twice, once on the good points to get an inductance and once on the full grid with `inductance` given. The second run also loses the fit's own derivatives, because `inductance_jacobian` is filled with zeros when the inductance is given.

I considered a pair of band limits instead of weights. Limits would cover the case of bad band edges, but not a resonance in the middle, and they cannot express that a point is merely noisier than the others. A weight per point covers all of these, and a band limit is simply an array of ones and zeros. The estimates are already given per point as `[n]` arrays, so one more such array fits the interface.

The weight belongs to the term, so I carry it in `Quadratics` beside the six coefficients, and `quadratics` takes it as an argument. When `lossless` is 'both', a point yields two terms, and both get that point's weight. A separate vector in `Fit` would have to stay aligned with `terms` through that one-or-two pattern, which is easy to get wrong. In `Fit::at` the weight multiplies all four sums. Because weights are not negative, the Gauss-Newton sum in `o[3]` keeps its sign.

The starting point needs the same treatment. `fit_inductance` gathers each term's own root and weighs it by how fast the magnitude changes with L there. If the objective were weighted and this were not, a large group of distrusted points could still choose where the descent begins. I multiply the slope by the point's weight. A weight of 2 against 1 then means the same as having the point twice in the grid, both here and in the objective.

A small example shows the effect. Take inductance units in which two terms behave near the fit like r = L - 1 and r = L - 3, each with slope 1. The present sums give o[1] = -4 and o[2] = 4 at L = 1, so a Newton step of 1 leads to L = 2, halfway between the two. With weights 4 and 1, scaled to 1 and 0.25, the sums at L = 1 become -1 and 2.5. The step is then 0.4 and L is 1.4, where 0.4 and 0.25 times -1.6 cancel. With weights 1 and 0 the answer is L = 1.

The scaling by the largest weight is deliberate. Only ratios matter to the minimum, so I could use the numbers as they come, but inverse variances may be very large or very small, and the sums are better kept near their present size. It also gives an exact property: an array of equal positive weights becomes exactly 1 at every point, because a finite nonzero number divided by itself is 1. Such an array, and the default, multiply every sum by 1, so the fit does what it does today.

Zero needs more than a multiplication by zero. Non-finite intermediate values are possible in this arithmetic, and 0 times infinity is NaN, so a degenerate point with weight 0 could still spoil the whole objective. The loop therefore skips the point before it pushes any term. The root choice is made separately through `choose(L)`, and the final loop over the points does not consult the weight when it solves them, so the point still gets its boxes and its `residual`. That is useful in itself, since the caller can see how far an excluded point lies from the fitted model.

The sensitivities are the part that would go wrong silently. The fitted L satisfies sum r r' = 0 today, and the code differentiates that: each point contributes `-x.fit.d(j).real() / curvature`. With weights the condition is sum weight r r' = 0, so both the numerator and `curvature` must carry them. The curvature does so by itself, because it comes from `fit.at(L)[2]`. The numerator comes from `x.fit`, which the dual pass computes per point without any weight, so I multiply it where it is used.

In the example above, the second point's contribution has the factor -1/2 at present, since the curvature is 2. With the scaled weights it is -0.25/1.25, or -0.2. Had I weighted only the objective, it would be -1/1.25, or -0.8, which is four times too large and still looks plausible. The same factor applies to `dL_globals`, which sums the contributions along the delay, the resistance and the magnitude. A point of weight 0 gets a row of zeros and adds nothing to the globals. Here too I test the weight instead of multiplying, for the NaN reason.

The input checks go with the other optional arrays, before the output arrays are created. The array must be one-dimensional with the grid's length, and each weight finite and not negative. At least one weight must be positive, because otherwise nothing is left to fit and the estimate would come back looking like a result. Each of these raises `std::invalid_argument`, which pybind11 turns into a `ValueError`. The check runs after the existing ones, so a call that fails today fails with the same message.

When `inductance` is given there is no fit, and the weights have nothing to act on. I still check them, but they change no result, just as `inductance_estimate` is not used for the fit in that case. Refusing the combination would be stricter, but it would trouble a caller who switches between a known and a fitted inductance with otherwise identical arguments. The docstring says that a given inductance is not touched.

On the Python side the new argument sits after `inductance_estimate`, in the same position in the C++ parameters and in the `py::arg` list, since pybind11 matches them by order. The docstring shows the arguments from `resistance` on as keyword-only, so putting a name among them breaks no call. The module only calls `register_lrm(m)`, and that declaration stays as it is. Some comments describe the unweighted sum, so they need to mention the weight as well.

A test should first pin that omitting the option and passing equal weights, say 3 everywhere, give identical inductances. It should then corrupt the open at a few points, set their weights to 0, and compare the inductance with a fit on a grid without them, within rounding, while checking that boxes come back at every point. For the derivatives, a finite difference of the fitted inductance under unequal weights should match `inductance_jacobian` and `inductance_globals`, with zero rows at weight 0. Finally, a wrong length, a negative or NaN weight and an array of zeros should each raise `ValueError`.

@@ -112,6 +112,25 @@
     if (!x) return out;
     need_shape(*x, n, {}, name);
     std::copy(x->data(), x->data() + n, out.begin());
+    return out;
+}
+
+// Each point's weight in the inductance fit, scaled so that the largest is 1. With no array given,
+// every point weighs 1.
+std::vector<double> weights_or_one(const std::optional<RealArray>& x, py::ssize_t n, const char* name) {
+    std::vector<double> out(size_t(n), 1.0);
+    if (!x) return out;
+    if (x->ndim() != 1 || x->shape(0) != n) throw std::invalid_argument(std::string(name) + " must be [len(f)]");
+    std::copy(x->data(), x->data() + n, out.begin());
+    // The !(v >= 0) form also rejects NaN.
+    for (double v : out)
+        if (!(v >= 0) || !std::isfinite(v))
+            throw std::invalid_argument(std::string(name) + " must hold finite weights that are not negative");
+    const double largest = *std::max_element(out.begin(), out.end());
+    if (!(largest > 0)) throw std::invalid_argument(std::string(name) + " must be positive at some point");
+    // Only the ratios matter to the fit. Equal weights become exactly 1, which is the unweighted
+    // fit.
+    for (double& v : out) v /= largest;
     return out;
 }
 
@@ -333,7 +352,9 @@
 struct LrrmResult {
     Boxes<S> boxes;
     S short_, open, match;
-    S fit;   // the sum over the lossless reflects of r r' (zero at the fitted inductance)
+    // the sum over the lossless reflects of r r', before the point's weight (weighted and summed
+    // over the points: zero at the fitted inductance)
+    S fit;
 };
 
 // Same layout as lrm_inputs, except the match is an [n] array read at k rather than 4k. Directions
@@ -436,17 +457,19 @@
 
 // The fit of one inductance over the band: each lossless reflect's
 // |G_X(w L)|^2 = N(L) / D(L) at each point, N and D real quadratics in L
-// (from the point's map in values), and the objective sum (N/D - g^2)^2.
+// (from the point's map in values), and the objective
+// sum weight (N/D - g^2)^2, each term with its point's weight.
 struct Quadratics {
     double n2, n1, n0, d2, d1, d0;
+    double weight;
 };
 
 // With a = H00 w, b = H01, c = H10 w and d = H11, N = |a L + b|^2 expands for real L to |a|^2 L^2
 // + 2 Re(a b*) L + |b|^2. D is expanded the same way from c and d.
-inline Quadratics quadratics(const M2<cplx>& H, double w) {
+inline Quadratics quadratics(const M2<cplx>& H, double w, double weight) {
     const cplx a = H[0][0] * w, b = H[0][1], c = H[1][0] * w, d = H[1][1];
     return {std::norm(a), 2 * (a * std::conj(b)).real(), std::norm(b),
-            std::norm(c), 2 * (c * std::conj(d)).real(), std::norm(d)};
+            std::norm(c), 2 * (c * std::conj(d)).real(), std::norm(d), weight};
 }
 
 struct Fit {
@@ -466,7 +489,10 @@
             const double top = dN * D - N * dD, iD = 1 / D;
             const double r = N * iD - g2, dr = top * iD * iD;
             const double ddr = (2 * q.n2 * D - N * 2 * q.d2) * iD * iD - 2 * dD * top * iD * iD * iD;
-            o[0] += r * r, o[1] += 2 * r * dr, o[2] += 2 * (dr * dr + r * ddr), o[3] += 2 * dr * dr;
+            // The weight does not depend on L, so it multiplies the term's share of all four sums.
+            const double s = q.weight;
+            o[0] += s * (r * r), o[1] += s * (2 * r * dr);
+            o[2] += s * (2 * (dr * dr + r * ddr)), o[3] += s * (2 * dr * dr);
         }
         return o;
     }
@@ -525,9 +551,11 @@
         double x;
         if (!lossless_root(q, fit.g, estimate, x)) continue;
         const double D = (q.d2 * x + q.d1) * x + q.d0, N = (q.n2 * x + q.n1) * x + q.n0;
-        // The weight is |d(N/D)/dL| at the root: a point whose magnitude changes quickly with L
-        // pins the inductance tightly, while a flat one weighs little.
-        const double weight = std::abs(((2 * q.n2 * x + q.n1) * D - N * (2 * q.d2 * x + q.d1)) / (D * D));
+        // The slope is |d(N/D)/dL| at the root: a point whose magnitude changes quickly with L
+        // pins the inductance tightly, while a flat one weighs little. The point's own weight
+        // multiplies it, as in the objective.
+        const double slope = std::abs(((2 * q.n2 * x + q.n1) * D - N * (2 * q.d2 * x + q.d1)) / (D * D));
+        const double weight = q.weight * slope;
         if (std::isfinite(x) && std::isfinite(weight) && weight > 0) roots.push_back({x, weight});
     }
     // If no point gives a usable root, the estimate itself is the starting point.
@@ -562,7 +590,8 @@
               std::optional<ComplexArray> match_offset, std::optional<ComplexArray> short_offset,
               std::optional<ComplexArray> open_offset, std::optional<ComplexArray> short_estimate,
               std::optional<ComplexArray> open_estimate, const std::string& lossless, double magnitude,
-              double inductance_estimate, std::optional<ComplexArray> thru_derivative, bool sensitivities) {
+              double inductance_estimate, std::optional<RealArray> fit_weights,
+              std::optional<ComplexArray> thru_derivative, bool sensitivities) {
     FpHold hold;
     grid(f);
     const py::ssize_t n = f.shape(0);
@@ -596,6 +625,8 @@
     const auto est_s = vector_or(short_estimate, n, -1.0, "short_estimate");
     // By default the short is expected near -1 and the open near +1 at every point.
     const auto est_o = vector_or(open_estimate, n, 1.0, "open_estimate");
+    // Checked even with a given inductance, where no fit uses them.
+    const auto weights = weights_or_one(fit_weights, n, "fit_weights");
 
     py::array_t<cplx> A({n, py::ssize_t(2), py::ssize_t(2)}), B({n, py::ssize_t(2), py::ssize_t(2)});
     py::array_t<cplx> q(n), sd(n), od(n), gm(n);
@@ -656,17 +687,20 @@
             fit.terms.clear();
             for (py::ssize_t k = 0; k < n; ++k) {
                 const double w = kTwoPi * fd[k];
-                if (which & kOpen) fit.terms.push_back(quadratics(prepared[k].open_own[pairing[k]], w));
-                if (which & kShort) fit.terms.push_back(quadratics(prepared[k].short_own[pairing[k]], w));
+                // A point of weight 0 adds no term at all: 0 times a value that is not finite
+                // would still spoil the sums.
+                if (weights[k] == 0) continue;
+                if (which & kOpen) fit.terms.push_back(quadratics(prepared[k].open_own[pairing[k]], w, weights[k]));
+                if (which & kShort) fit.terms.push_back(quadratics(prepared[k].short_own[pairing[k]], w, weights[k]));
             }
             // The first round starts from inductance_estimate; later rounds start from the
             // previous fit.
             L = fit_inductance(fit, round == 0 ? inductance_estimate : L, iterations);
             if (!choose(L)) break;
         }
-        // Half the objective's second derivative is d(sum r r')/dL at the fitted L. The dL terms
-        // below divide by it.
-        const double curvature = inductance ? 0.0 : fit.at(L)[2] / 2;   // d(sum r r') / dL
+        // Half the objective's second derivative is d(sum weight r r')/dL at the fitted L. The dL
+        // terms below divide by it.
+        const double curvature = inductance ? 0.0 : fit.at(L)[2] / 2;   // d(sum weight r r') / dL
         for (py::ssize_t k = 0; k < n; ++k) {
             const double w = kTwoPi * fd[k];
             const LrrmPrepared& pre = prepared[k];
@@ -695,13 +729,16 @@
             cplx* J = jd + k * kLrrmOutputs * kLrrmDirections;
             for (int i = 0; i < kLrrmOutputs; ++i)
                 for (int j = 0; j < kLrrmDirections; ++j) J[i * kLrrmDirections + j] = out[i]->d(j);
-            // the fitted inductance moves with every point's readings: sum_k r r' = 0 differentiated
+            // the fitted inductance moves with the readings of every point in the fit:
+            // sum_k weight r r' = 0 differentiated (x.fit is the point's r r' without its weight)
+            const bool in_fit = !inductance && weights[k] > 0;
             for (int j = 0; j < kLrrmOwn; ++j)
-                dLd[k * kLrrmOwn + j] = inductance ? 0.0 : -x.fit.d(j).real() / curvature;
+                dLd[k * kLrrmOwn + j] = in_fit ? -weights[k] * x.fit.d(j).real() / curvature : 0.0;
             // The directions after the 18 own ones (delay, resistance, magnitude) are shared by
-            // every point, so their contributions add up over the points.
-            if (!inductance)
-                for (int j = 0; j < 3; ++j) dL_globals[j] -= x.fit.d(kLrrmOwn + j).real() / curvature;
+            // every point, so their contributions add up over the points in the fit.
+            if (in_fit)
+                for (int j = 0; j < 3; ++j)
+                    dL_globals[j] -= weights[k] * x.fit.d(kLrrmOwn + j).real() / curvature;
         }
     }
     py::dict out;
@@ -749,19 +786,22 @@
           py::arg("z0") = 50.0, py::arg("match_offset") = py::none(), py::arg("short_offset") = py::none(),
           py::arg("open_offset") = py::none(), py::arg("short_estimate") = py::none(),
           py::arg("open_estimate") = py::none(), py::arg("lossless") = "open", py::arg("magnitude") = 1.0,
-          py::arg("inductance_estimate") = 0.0, py::arg("thru_derivative") = py::none(),
-          py::arg("sensitivities") = false,
+          py::arg("inductance_estimate") = 0.0, py::arg("fit_weights") = py::none(),
+          py::arg("thru_derivative") = py::none(), py::arg("sensitivities") = false,
           "lrrm(f, thru, short, open, match, thru_standard, *, resistance=50.0, inductance=None, z0=50.0,\n"
           "     match_offset=None, short_offset=None, open_offset=None, short_estimate=None,\n"
           "     open_estimate=None, lossless='open', magnitude=1.0, inductance_estimate=0.0,\n"
-          "     thru_derivative=None, sensitivities=False) -> dict\n\n"
+          "     fit_weights=None, thru_derivative=None, sensitivities=False) -> dict\n\n"
           "LRRM in the e^{jwt} convention. thru, short and open [n,2,2] are switch-corrected\n"
           "measurements (short and open on both ports), match [n] the match's reading at port 1;\n"
           "thru_standard [n,2,2] the thru's own S-parameters (symmetric). The match is resistance +\n"
           "j w inductance behind match_offset [n,2] (S11, S21); without `inductance`, the one value\n"
           "over the band that gives the lossless reflect(s) ('open', 'short' or 'both') the\n"
           "magnitude |Gamma| at their own planes (behind short_offset, open_offset) in least squares,\n"
-          "starting from inductance_estimate (H). The estimates [n] (-1 and +1 by default) choose the\n"
+          "starting from inductance_estimate (H). fit_weights [n] (equal by default; finite, not\n"
+          "negative, positive at some point) weigh the points in that fit: only their ratios matter, and\n"
+          "a point of weight 0 stays out of the fit but is still solved. They do not touch a given\n"
+          "inductance. The estimates [n] (-1 and +1 by default) choose the\n"
           "root. Returns A, B, q, the short's, open's and match's values [n], inductance (H),\n"
           "iterations, margin [n] and residual [n] (the lossless reflect's |Gamma| - magnitude). With\n"
           "sensitivities, also jacobian [n, 10, 22] (A11 A12 A21 B11 B12 B21 q short open match to the\n"
